The key name and remap tests rely mostly on hand-picked rows, so a mistake between two rows can go unseen. The keyboard type test is the weakest: it compares only the final name, never the key that the remap gives. Please make these tests cover whole ranges: every modifier byte in a combination, guns 0 to 6 paired with modes 0 to 2, all 256 keys under keyboard types 0 to 4, the contiguous HID usage blocks with the sided modifiers, and input methods that should change nothing. Existing checks must stay, and program behaviour must not change.

The tests here mostly follow one pattern: a local Case table with a few chosen inputs, then a loop that compares each one. That works well for irregular data, where every row is its own fact. It works less well where the program follows a rule, because a few samples of a rule say little about the inputs between them.

The clearest weakness is in KbTypeRenamesBeforeNaming. The setting's effect has two steps: RemapForKbType turns one virtual key into another, and VkName then names the result. The test looks only at the final name, so the key in the middle is never compared with anything. Two different keys can share a name, or both have none, and then a wrong remap passes.

The row for keyboard type 2 and key 191 shows this concretely. It expects an empty name, and its comment says that 223 types nothing in US. If the remap sent 191 to 0xFF instead, VkName would also answer with an empty string, because 0xFF has no name, and the present check would still pass. With the target key in the row, the same mistake gives 255 where 223 is expected, and the test fails.

I therefore give each row a fourth value, the key that the remap must return, and check RemapForKbType beside VkName. The targets follow from the names that the rows already expect. For type 1, key 89 is named "Z", so its target is 90. Key 186 is named with a backquote, so its target is 192, and key 221 is named "=", so its target is 187. All fifteen rows keep their type, key and name.

The rows still cover only fifteen pairs, so I also want the rule itself checked: the name under a keyboard type equals the plain name of the remapped key. A loop over types 0 to 4 and all 256 keys can state this without copying the remap table into the test. For each pair it asks for the target, names that target with nKbType set to 0, then sets the type and names the source key. For type 1 and key 89, the target is 90, its plain name is "Z", and VkName(89) under type 1 must be "Z" too.

That comparison alone has a limit: it takes the target from RemapForKbType, so it cannot notice a wrong target. The rows with explicit targets cover that side for the chosen keys. For types 0 and 4 the loop can go further, because only types 1, 2 and 3 remap anything. There the target must be the key itself, for all 256 keys. I order the assignments to nKbType so that the plain name is always taken under type 0, otherwise the remap would be applied twice.

Combinations have a rule that is just as simple. The comment above that test states that left and right bits collapse to one name and that the order is Ctrl, Alt, Shift, Win, followed by the keys. There are only 256 modifier bytes, so there is no reason to sample them. The new test builds the expected prefix from four pairs of bits and checks each byte with 'C' alone and with 'C' plus F1.

For the byte 0x21, which holds left Ctrl and right Shift, the prefix becomes "Ctrl + Shift + ", so the names must be "Ctrl + Shift + C" and "Ctrl + Shift + C + F1". For 0x11 both bits belong to Ctrl, and the result is "Ctrl + C" with a single Ctrl. The byte 0 leaves the prefix empty and gives "C" and "C + F1", which also catches a stray separator at the start. The fixture's texts leave tc_ctrl empty by default, so the built-in "Ctrl" is the right expectation here, unlike in the neighbouring check that expects "Strg".

Gun presets pack two numbers into the low byte of Param: the gun in the low nibble and the mode in the next one. I pair guns 0 to 6 with modes 0 to 2, which makes 21 values. For Param 0x23 the name must be "tc_chiji14 tc_gunname4 + tc_chiji15". I stop at gun 6 on purpose, because the neighbouring check shows that gun 0x0C has no name at all, and I do not want to guess where the named guns end.

The same test also calls GunPresetName directly. It is a public function of its own, meant for the gun page, while GetKeyName names a stored key. The two should give the same text for the same Param, and checking both against one expected string makes that requirement explicit. Most likely one calls the other, but the test does not depend on that.

VkToHid also has regular parts. HID usages are consecutive for the letters from 0x04, for the digits 1 to 9 from 0x1E, for F1 to F12 from 0x3A and for the numeric pad digits 1 to 9 from 0x59. Zero stays outside the digit runs, because its usage follows 9 and not the order of the virtual keys. A small table of runs covers 56 keys in four rows. The key 'K' is ten places after 'A', so it must give 0x0E. The eight sided modifiers are not consecutive as virtual keys, so they get a list of their own in usage order from 0xE0 to 0xE7.

For RemapForInputMethod I add only the negative rule. Methods 1 and 2 change keys, and other values change nothing, so a loop over methods 0, 3 and 4 expects every key back unchanged. I do not assert anything new about methods 1 and 2 beyond the existing rows. Their complete tables are irregular, and copying them into the test would only repeat the implementation.

I considered turning these tests into parameterised gtest suites, which would give each input its own test name. With more than a thousand type and key pairs that would flood the output, and the rest of the file uses plain loops. Instead, each assertion in the loops carries its input in the failure message, so a single bad key is still easy to find. The loops contain only cheap string work, so I expect no noticeable cost.

What has to be right is that no expectation goes beyond the documented behaviour. The modifier order, the nibble split, the neutral settings and the HID blocks all come from stated rules or from the ends of ranges that are already fixed. The header comment should name RemapForKbType as a tested table and mention that some tests walk whole ranges. The file now uses std::string and std::to_string by itself, so it includes the string header directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how GetKeyName and VkName build display names from text ids looked up through the
- * context, and the VkToHid and RemapForInputMethod tables. IdTexts makes each text its own id, so
- * each expected name shows which id was asked for; an empty result means no name exists. Keyboard
- * type, a KeyboardLayout and a language table can each change the result.
+ * context, and the VkToHid, RemapForInputMethod and RemapForKbType tables. IdTexts makes each text
+ * its own id, so each expected name shows which id was asked for; an empty result means no name
+ * exists. Keyboard type, a KeyboardLayout and a language table can each change the result. Where a
+ * simple rule covers a range of inputs, a test walks the range besides the chosen rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/key_catalogue.h"
 #include "model/key_fixtures.h"
@@ -106,6 +109,21 @@
   EXPECT_EQ(GetKeyName(Fun(8, kIdGunPreset, 0x0C), ctx_), "Gun  + tc_chiji6");
 }
 
+// Guns 0 to 6 paired with modes 0 to 2. GunPresetName and the name of a key that holds the preset
+// must agree.
+TEST_F(KeyNameTest, GunPresetsPairGunsWithModes) {
+  const char* modes[] = {"tc_chiji6", "4X", "tc_chiji15"};
+  for (std::uint32_t mode = 0; mode < 3; ++mode) {
+    for (std::uint32_t gun = 0; gun < 7; ++gun) {
+      const std::uint32_t param = (mode << 4) | gun;
+      const std::string name =
+          "tc_chiji14 tc_gunname" + std::to_string(gun + 1) + " + " + modes[mode];
+      EXPECT_EQ(GunPresetName(param, ctx_), name) << std::hex << "Param 0x" << param;
+      EXPECT_EQ(GetKeyName(Fun(8, kIdGunPreset, param), ctx_), name) << std::hex << "Param 0x" << param;
+    }
+  }
+}
+
 // Left and right modifier bits collapse to one name, so 0x44 gives a single Alt. Names print in
 // the order Ctrl, Alt, Shift, Win, then key1 and key2.
 TEST_F(KeyNameTest, Combinations) {
@@ -128,6 +146,28 @@
   ctx_.texts = test::IdTexts({{"tc_ctrl", "Strg"}});
   EXPECT_EQ(GetKeyName(Combo(0x11, 'C'), ctx_), "Strg + C");
   EXPECT_EQ(GetKeyName(Combo(0, 0xA3), ctx_), "Strg");
+}
+
+// All 256 modifier bytes: either bit of a pair gives the name once, and the order never depends on
+// which bits are set. Byte 0 leaves only the keys, without a separator in front.
+TEST_F(KeyNameTest, EveryModifierByteNamesItsModifiersInOrder) {
+  struct Modifier {
+    int bits;
+    const char* name;
+  } modifiers[] = {
+      {kModLCtrl | kModRCtrl, "Ctrl"},
+      {kModLAlt | kModRAlt, "Alt"},
+      {kModLShift | kModRShift, "Shift"},
+      {kModLWin | kModRWin, "Win"},
+  };
+  for (int mask = 0; mask < 256; ++mask) {
+    std::string prefix;
+    for (const Modifier& m : modifiers)
+      if (mask & m.bits) prefix += std::string(m.name) + " + ";
+    const auto byte = static_cast<std::uint8_t>(mask);
+    EXPECT_EQ(GetKeyName(Combo(byte, 'C'), ctx_), prefix + "C") << mask;
+    EXPECT_EQ(GetKeyName(Combo(byte, 'C', 0x70), ctx_), prefix + "C + F1") << mask;
+  }
 }
 
 // 0x0D and 0x2B share "Enter". 0xB4, 245 and 0xFF name nothing, and mouse and media keys answer
@@ -152,20 +192,38 @@
 }
 
 // nKbType remaps the key before naming: type 1 turns 89 into Z and 90 into Y, type 2 turns 65 into
-// Q, and types 3 and 4 leave 89 as Y.
+// Q, and types 3 and 4 leave 89 as Y. Each row gives the remapped key as well as its name, since
+// keys without a name would otherwise look alike.
 TEST_F(KeyNameTest, KbTypeRenamesBeforeNaming) {
   struct Case {
     int kb_type;
     int vk;
-    const char* name;
-  } cases[] = {
-      {0, 89, "Y"}, {1, 89, "Z"}, {1, 90, "Y"}, {1, 186, "`"}, {1, 221, "="}, {1, 'A', "A"},
-      {2, 65, "Q"}, {2, 87, "Z"}, {2, 77, ","}, {2, 186, "M"}, {2, 191, ""},  // 223 types nothing in US
-      {3, 89, "Y"}, {3, 220, "/"}, {4, 89, "Y"}, {4, 186, ";"},
+    int to;
+    const char* name;
+  } cases[] = {
+      {0, 89, 89, "Y"},    {1, 89, 90, "Z"},   {1, 90, 89, "Y"},  {1, 186, 192, "`"},
+      {1, 221, 187, "="},  {1, 'A', 'A', "A"}, {2, 65, 81, "Q"},  {2, 87, 90, "Z"},
+      {2, 77, 188, ","},   {2, 186, 77, "M"},  {2, 191, 223, ""},  // 223 types nothing in US
+      {3, 89, 89, "Y"},    {3, 220, 191, "/"}, {4, 89, 89, "Y"},  {4, 186, 186, ";"},
   };
   for (const Case& c : cases) {
+    const auto key = static_cast<std::uint8_t>(c.vk);
     settings_.nKbType = c.kb_type;
-    EXPECT_EQ(VkName(static_cast<std::uint8_t>(c.vk), ctx_), c.name) << c.kb_type << " " << c.vk;
+    EXPECT_EQ(RemapForKbType(key, c.kb_type), c.to) << c.kb_type << " " << c.vk;
+    EXPECT_EQ(VkName(key, ctx_), c.name) << c.kb_type << " " << c.vk;
+  }
+
+  // Every key takes the plain name of the key it is remapped to; types 0 and 4 remap nothing.
+  for (int kb_type = 0; kb_type <= 4; ++kb_type) {
+    for (int vk = 0; vk < 256; ++vk) {
+      const auto key = static_cast<std::uint8_t>(vk);
+      const std::uint8_t to = RemapForKbType(key, kb_type);
+      if (kb_type == 0 || kb_type == 4) EXPECT_EQ(to, vk) << kb_type;
+      settings_.nKbType = 0;
+      const std::string plain = VkName(to, ctx_);
+      settings_.nKbType = kb_type;
+      EXPECT_EQ(VkName(key, ctx_), plain) << kb_type << " " << vk;
+    }
   }
 }
 
@@ -201,6 +259,24 @@
   for (const Case& c : cases) EXPECT_EQ(VkToHid(static_cast<std::uint8_t>(c.vk)), c.hid) << std::hex << c.vk;
 }
 
+// Letters, the digits 1 to 9, F1 to F12 and the numeric pad's 1 to 9 each map to consecutive
+// usages. The sided modifiers take 0xE0 to 0xE7: Ctrl, Shift, Alt, Win, first left, then right.
+TEST(VirtualKeys, VkToHidRuns) {
+  struct Run {
+    int vk;
+    int hid;
+    int count;
+  } runs[] = {
+      {'A', 0x04, 26}, {'1', 0x1E, 9}, {0x70, 0x3A, 12}, {0x61, 0x59, 9},
+  };
+  for (const Run& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(VkToHid(static_cast<std::uint8_t>(r.vk + i)), r.hid + i) << std::hex << r.vk + i;
+
+  const std::uint8_t modifiers[] = {0xA2, 0xA0, 0xA4, 0x5B, 0xA3, 0xA1, 0xA5, 0x5C};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(VkToHid(modifiers[i]), 0xE0 + i) << i;
+}
+
 // Method 1 swaps A and Q and sends M to 0xBA; method 2 swaps Y and Z and swaps 0xBB with 0xDD. The
 // rows with method 0 or 3, and unlisted keys, come back unchanged.
 TEST(VirtualKeys, InputMethodRemaps) {
@@ -215,6 +291,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RemapForInputMethod(static_cast<std::uint8_t>(c.vk), c.method), c.to) << c.method << " " << c.vk;
+
+  // Only methods 1 and 2 have a table; under the others every key stays itself.
+  for (int method : {0, 3, 4})
+    for (int vk = 0; vk < 256; ++vk)
+      EXPECT_EQ(RemapForInputMethod(static_cast<std::uint8_t>(vk), method), vk) << method;
 }
 
 }  // namespace
